The step tables behind the connect read-back are kept consistent by hand. If someone miscounts a row, leaves out a log line or mistypes a band format, the program still builds. A step then quietly asks for nothing, or its frame or log line comes out wrong. Please make the build fail, with a message naming the broken rule, when the tables leave a step uncovered or overlap, when a log line is missing or lacks its newline, or when a band's values or text do not fit. Frames and log lines must stay exactly as they are today.

The read-back sequence is described by two tables. The fixed table is indexed by step and serves steps 0 to 18, with row 6 holding no request. After it come the `BandRow` entries, where each row covers a run of consecutive steps given by `first` and `count`. The two tables have to meet exactly, and the band rows have to stop exactly at the end step, which is 66.

Today that agreement exists only as a comment above `kRows`, which spells out the sums (19+16=35, 35+9=44) and adds that a step in no row falls through to `nullopt`. That last remark is the real weakness. `nullopt` is also the documented answer for the silent step, so a hole in the table looks like a deliberate pause. The connect machine calls `StepRequest` with its current step and probably just moves on when it gets nothing, so one block of settings would never be read and nobody would be told.

Take a concrete slip. Suppose the microphone EQ row becomes `{19, 16 - 1, ...}`, that is, a count of 15, while the next row still starts at 35. The first row then covers steps 19 to 33, step 34 belongs to no row, and `StepRequest(34)` returns `nullopt`. With the present lines this compiles cleanly. With a check that walks the rows, the expected start after the first row is 34, the second row says 35, and the build stops with a message about `kRows`.

The fixed table has a similar hazard. Its last member is a `const char*`, so a row written without its text gets a null pointer by aggregate initialisation, which is legal. `logLine` is a `std::string`, and building one from a null pointer is undefined behaviour. Row 6 is allowed to be empty only because `kSilentStep` is turned away at the top of `StepRequest`. So the rule to enforce is an equivalence: the line is null exactly when the step is `kSilentStep`. This also catches a row inserted or dropped ahead of the silent one, because the empty row then sits at the wrong index.

The band lines carry a third risk. `snprintf` receives `r.format`, a pointer from the table, so the compiler's usual format diagnostics probably do not see the text next to its arguments. A format with a fourth conversion or a `%s` would be undefined behaviour, and a long one would be cut at the 64-byte buffer and lose its newline. The header promises that `logLine` ends in a newline, so both tables should be held to that as well.

The band id is cast to `std::uint8_t` on its way into the frame, while the log prints the uncast `int`. An id of 256 would therefore be logged as 256 and sent as 0. The present ids are far below that, but a range check costs two comparisons and makes the cast safe for any row that gets through. The channel goes out as p3 and deserves the same limit.

I consider three ways to do this. Computing each `first` from the preceding counts would remove gaps between rows, but it would hide the step numbers that make the table readable, and it would do nothing for the lines or the bytes. Runtime checks would add a failure path to a function that returns an optional whose empty value already has a meaning. All the data is `constexpr`, so `static_assert` over small `constexpr` functions fits best: the fault shows up for the person editing the table, and the running program does no extra work.

I want separate assertions instead of one combined condition, because the message is the whole benefit here. One covers the fixed lines and sits right below `kFixed`. Three more follow `kRows`, for step coverage, for byte ranges, and for the format texts. The coverage check starts from `std::size(kFixed)` and not from a literal 19, so adding or removing a fixed row without moving the band rows fails too. It also demands a count of at least one and requires the walk to finish at `kLastStep`.

For the text length I do not need to format anything at compile time. Once ids and channels lie in 0 to 255, and `n` is no larger than the id because `idOffset` is not negative, each value prints at most three digits in place of the two characters of `%d`. The result is at most three characters longer than the format. The reverb EQ format is 33 characters, which gives a bound of 36, well under 64. Step 65 still produces `Read Reverb Eq n=1 id=1,chn=0` with its newline. The buffer size needs a name, so that the check and the array in `StepRequest` cannot drift apart.

`std::string_view` is usable in constant expressions in C++17, which the code already needs for `std::optional`, so it serves for the length, the last character and the scan for `%`. The scan accepts `%d` and nothing else that begins with a percent sign. That rejects `%%` as well, which is stricter than `snprintf` requires but matches the present texts. The comment above `kRows` must now state the rule as enforced and drop the remark about falling through.

The assertions cannot tell whether a step asks for the right thing. Two fixed rows swapped with each other would still pass, so tests comparing the frame and line of individual steps remain necessary. The existing checks that -1, 6 and 67 yield nothing should hold unchanged. A useful runtime companion is that every step from 0 to 66 except 6 yields a request whose line ends in a newline, and the boundaries 18, 19, 34, 35, 65 and 66 are the ones most worth pinning.

@@ -4,10 +4,15 @@
  * Steps 19..65 come from rows of per-band requests, each row covering a run of consecutive steps.
  * Step 66 is the end-of-read-back group command. StepRequest builds its result fresh on each call,
  * so asking for the same step again yields the same frame.
+ * The tables are checked while compiling: a gap, an overlap, a missing log line or a band row that
+ * does not fit its frame or its line stops the build.
  */
 #include "link/connect_steps.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "link/output_channels.h"
 #include "link/readback_codes.h"
@@ -46,6 +51,23 @@
     {readback::kFbcThreshold, 0, "Read Nhs ThresHold\n"},
 };
 
+// True when a line closes with the newline that ReadBackStep::logLine promises.
+constexpr bool EndsInNewline(std::string_view line) {
+    return !line.empty() && line.back() == '\n';
+}
+
+// True when the silent step, and no other, lacks a log line, and the other lines end in "\n".
+constexpr bool FixedLinesMatchSteps() {
+    for (int step = 0; step < static_cast<int>(std::size(kFixed)); ++step) {
+        const char* line = kFixed[step].line;
+        if ((line == nullptr) != (step == kSilentStep)) return false;
+        if (line != nullptr && !EndsInNewline(line)) return false;
+    }
+    return true;
+}
+static_assert(FixedLinesMatchSteps(),
+              "kFixed: each step but the silent one needs a log line ending in a newline");
+
 // Rows of per-band requests from step 19 on.
 struct BandRow {
     int first, count;
@@ -56,7 +78,7 @@
 };
 
 // Each row starts where the previous one ends (19+16=35, 35+9=44, and so on), and the last ends at
-// 66, the end step; a step in no row falls through to nullopt.
+// 66, the end step; the checks below the table hold the rows to this.
 constexpr BandRow kRows[] = {
     {19, 16, readback::kMicEq, 0, 0, "Read Mic Eq n=%d id=%d,chn=%d\n"},
     {35, 9, readback::kMusicEq, 0, 0, "Read Muisc Eq n=%d id=%d,chn=%d\n"},
@@ -67,6 +89,54 @@
     {59, 5, readback::kEchoEq, 0, 0, "Read Echo Eq n=%d id=%d,chn=%d\n"},
     {64, 2, readback::kReverbEq, 0, 0, "Read Reverb Eq n=%d id=%d,chn=%d\n"},
 };
+
+// Room for one formatted band line, its closing zero included.
+constexpr int kLineSize = 64;
+
+// True when the format takes exactly three ints as %d and holds no other '%'.
+constexpr bool TakesThreeInts(std::string_view format) {
+    int found = 0;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%') continue;
+        if (i + 1 == format.size() || format[i + 1] != 'd') return false;
+        ++found;
+    }
+    return found == 3;
+}
+
+// True when the rows run from the end of kFixed to the end step without a gap or an overlap.
+constexpr bool RowsCoverSteps() {
+    int next = static_cast<int>(std::size(kFixed));
+    for (const BandRow& r : kRows) {
+        if (r.first != next || r.count < 1) return false;
+        next += r.count;
+    }
+    return next == kLastStep;
+}
+static_assert(RowsCoverSteps(), "kRows: the rows must run from the end of kFixed to kLastStep");
+
+// True when the ids and the channel of each row fit the bytes they go out in.
+constexpr bool BandValuesFitBytes() {
+    for (const BandRow& r : kRows) {
+        if (r.idOffset < 0 || r.count - 1 + r.idOffset > 0xFF) return false;
+        if (r.channel < 0 || r.channel > 0xFF) return false;
+    }
+    return true;
+}
+static_assert(BandValuesFitBytes(), "kRows: band ids and channels must lie in 0..255");
+
+// A value of 0..255 prints at most three digits in place of the two characters of its %d, so a
+// line is at most three characters longer than its format.
+constexpr bool BandLinesFit() {
+    for (const BandRow& r : kRows) {
+        const std::string_view format = r.format;
+        if (!TakesThreeInts(format) || !EndsInNewline(format)) return false;
+        if (static_cast<int>(format.size()) + 3 >= kLineSize) return false;
+    }
+    return true;
+}
+static_assert(BandLinesFit(),
+              "kRows: a format needs three %d, a closing newline and a line within kLineSize");
 
 }  // namespace
 
@@ -86,7 +156,7 @@
         // Example: step 45 lies in the main-output row (first 44, count 5), so n = 1 and, with
         // idOffset 1, id = 2; the line reads "n=1 id=2,chn=0".
         const int id = n + r.idOffset;
-        char line[64];
+        char line[kLineSize];
         std::snprintf(line, sizeof line, r.format, n, id, r.channel);
         // The band id goes out as p2 and the row's channel as p3, with p1 left at 0.
         return ReadBackStep{ZemCmd::ReadRequest(r.pair.group, r.pair.code, 0, static_cast<std::uint8_t>(id),
